On Windows, replacing a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. An existing file that deep is even taken for a missing one, its folder is not locked against our other writers, and creating or renaming there ends in a misleading "no such file". Files on drives and network shares should be replaceable at such lengths too, with relative paths judged by their full length. Shorter paths should reach the system as they do today. Where a single file or folder name is too long, the failure should say so.

Every call in this code that takes a path passes the result of `wstring().c_str()` straight to the system. That is true of `GetFileAttributesW` in `StateOf`, of `CreateFileW` for the folder and for the new file, of `MoveFileExW` in `Rename` and of `DeleteFileW` in `Remove`. In that plain form Win32 accepts a full path of at most `MAX_PATH` characters including the closing null, so 259 characters of text. The exception is a process that has opted in to long paths, and a library like this should not depend on its host having done so.

The worst effect is in `StateOf`. For a path beyond the limit the system normally answers `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, and `StateOf` turns `ENOENT` into 0 because a missing file is no failure. The caller is therefore told that an existing file does not exist. `NewFile::Create` then fails with the same `ENOENT`, and the user reads that there is no such file about a file they can probably see in front of them.

The folder has the same problem, only more quietly. When `CreateFileW` cannot open it, there is no handle to derive a lock name from, and the writer probably carries on without a lock. The interface allows that for file systems that have no locks, but a deep folder on an ordinary drive should not lose its protection just because its path is long.

The limit also affects targets that are themselves short enough. The replacing code first writes to a temporary name, which contains the process ID, and then renames it over the target. A target of 250 characters passes `StateOf` today, but if its temporary name comes to 265 characters, `Create` fails. So it would not be enough to treat only the target specially; each path has to be judged on its own, at the point where it is handed over.

Windows offers the extended form for this: a path starting with `\\?\` may have about 32767 characters. The price is that the system no longer interprets such a path. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. A prefix put in front of whatever the caller passes would break relative paths and mixed slashes, so the path has to be made full first. `GetFullPathNameW` does that by the system's own rules, does not need the file to exist, and reports the buffer size it needs when the path is long.

I put this into one helper, `SystemPath`, which all the path calls use. It returns the caller's spelling unchanged when the full path has at most 259 characters, and the extended form otherwise. I could prefix every path and save the comparison, but then ordinary paths would also take a different route through the system for no gain. Keeping them as they are confines the new behaviour to lengths that fail today. The check uses the full length and not the length of the given text, because a short relative path can still lead past the limit once the current directory is added.

Take a file on a drive whose full path has 280 characters. Under the present lines `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and `StateOf` returns 0 with `Exists` false. Under the new lines 280 is more than 259, so the call receives the four characters of `\\?\` followed by the full path, 284 characters in all. It finds the file, and `StateOf` returns 0 with `Exists` true and the real attributes in `Mode`.

A network share needs a different prefix, because `\\server\share` has to become `\\?\UNC\server\share`. A full share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. This case has to come after the test for extended and device paths, because those begin with two backslashes as well and would otherwise be mistaken for shares.

A path that the caller already gives in the extended form goes through untouched, and so does a device path starting with `\\.\`. An empty path, or one that `GetFullPathNameW` refuses, also keeps its spelling. In that case the file call itself meets the bad path and reports its own error, so the helper needs no failure result of its own.

The extended form lifts the limit on the whole path, but not the one on each name in it, which is 255 characters on the usual file systems. A name of 300 characters counts as a missing path today, and with the prefix the system answers `ERROR_INVALID_NAME`, which would surface as `EINVAL`. That is hardly clearer than before. `PathErrno` therefore looks at the path when it meets exactly this error and returns `ENAMETOOLONG` if some name in it is longer than 255. The check runs only after the system has refused the path, so a file system that accepts longer names is not second-guessed.

This has one visible consequence. For such a name `StateOf` now returns a failure where it used to return 0 with nothing found, so a replacement probably stops earlier, with the true reason. A 256-character name directly under a drive root has a full path of 259 characters and so still uses the plain form, but there too `ENAMETOOLONG` takes the place of `EINVAL`. I consider both right, since no file of that name could be created anyway.

The error code has to be read before anything else can overwrite it. `PathErrno` therefore calls `GetLastError` first and only then searches the names, through string views that allocate nothing. `StateOf`, `Create` and `Rename` keep their converted paths in local variables, so they are still there for that search and no string is freed between the failed call and the reading of its error. `Remove` reports nothing and only needs the converted path.

The lock must stay shared between writers that reach the same folder by different spellings. Its name comes from the final path of the opened folder and not from the text used to open it, so opening through the extended form leads to the same lock. For a short folder path the opening call receives exactly what it does now.

A test should create a folder tree with a full path beyond 260 characters and check `StateOf`, `Create`, `Rename` and `Remove` in it, once with an absolute path and once with a relative one that uses forward slashes and `..`. It should also pin the boundary at 259 and 260 characters, a rename from a long temporary name to a shorter target, and `ENAMETOOLONG` for a 300-character name. The share form needs a reachable share, so it probably has to be checked where one is available.

@@ -2,7 +2,9 @@
  * Does the file work of a replacement with Win32 calls and turns their errors into errno values.
  * Renames are written through, so the folder needs no flush of its own, and second names for files
  * are not offered. The folder's lock is a mutex named after a hash of its final path. In the
- * handle fields -1 stands for no handle, whichever call the handle came from.
+ * handle fields -1 stands for no handle, whichever call the handle came from. A path too long for
+ * the plain form of the calls goes to the system in the extended form, so deep folders work whether
+ * or not the program has opted in to long paths.
  */
 #include "biabfiles/FileBytesSystem.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -72,6 +75,88 @@
     return Errno(::GetLastError());
 }
 
+// The longest full path that the plain form of a file call takes; the closing null makes it
+// MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name of a single file or folder, a limit that the extended form does not lift.
+constexpr std::size_t kLongestName = 255;
+
+// The starts of paths: extended on a drive, extended on a network share, device, plain share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+    return path.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with backslashes and without "." and "..", by the system's own rules;
+// empty when the system refuses the path. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round is needed for a long path, and again if another thread changes the
+    // current directory in between.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the closing null; when the buffer is too small it is the size
+        // needed, with the null.
+        const bool stored = n < full.size();
+        full.resize(n);
+        if (stored)
+            return full;
+    }
+}
+
+// The path as the file calls get it. Up to the plain limit it keeps the caller's spelling; beyond
+// that it takes the extended form, which allows about 32767 characters.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    std::wstring given = path.wstring();
+    if (StartsWith(given, kExtended))
+        return given;
+    // The full length counts, as a short relative path may still lead far down. The system does not
+    // resolve extended paths, so the full path is also what the prefix has to go before.
+    const std::wstring full = FullPath(given);
+    // This takes in the empty text of a refused path: the file call reports what is wrong with it.
+    if (full.size() <= kLongestPlainPath)
+        return given;
+    // These start like a share, so they have to be told apart first.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return given;
+    if (StartsWith(full, kShare)) {
+        std::wstring extended(kExtendedShare);
+        extended.append(full, kShare.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtended);
+    extended += full;
+    return extended;
+}
+
+// Whether a single file or folder name in the path is over the limit for names.
+bool HasLongName(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+        if (end > kLongestName)
+            return true;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
+// LastErrno for a call that took one or two paths, and like it to be called straight after the
+// failure. The system calls a name that is too long merely invalid; here it becomes ENAMETOOLONG.
+int PathErrno(std::wstring_view path, std::wstring_view other = {}) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_NAME && (HasLongName(path) || HasLongName(other)))
+        return ENAMETOOLONG;
+    return Errno(error);
+}
+
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -91,7 +176,9 @@
 std::wstring LockName(const std::filesystem::path& folder) {
     // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything keeps this
     // short look from getting in the way of other programs.
-    HANDLE dir = ::CreateFileW(folder.wstring().c_str(), FILE_READ_ATTRIBUTES,
+    // The lock is named after the final path of the opened folder, so it is the same one whether
+    // the folder is opened by the plain or the extended form.
+    HANDLE dir = ::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
@@ -126,9 +213,10 @@
     // Owner and Group stay 0 here; Mode holds the raw attributes, which KeepPermissions filters
     // later.
     state = {};
-    const DWORD attributes = ::GetFileAttributesW(file.wstring().c_str());
+    const std::wstring name = SystemPath(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int err = LastErrno();
+        const int err = PathErrno(name);
         return err == ENOENT ? 0 : err;
     }
     state.Exists = true;
@@ -198,10 +286,11 @@
 
 int NewFile::Create(const std::filesystem::path& file) {
     // Share mode 0 keeps other programs from opening the file until it is closed.
-    HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(file);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return LastErrno();
+        return PathErrno(name);
     handle_ = FromHandle(handle);
     return 0;
 }
@@ -251,14 +340,18 @@
 // that could stop half way. Write-through makes the call return only once the move is on the disk,
 // which FolderLock::Flush relies on.
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+    // Each path is judged by itself: a temporary name may be over the plain limit while the name it
+    // is to take is not, and the system accepts one of each form.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : LastErrno();
+               : PathErrno(source, target);
 }
 
 void Remove(const std::filesystem::path& file) {
-    ::DeleteFileW(file.wstring().c_str());
+    ::DeleteFileW(SystemPath(file).c_str());
 }
 
 } // namespace orvanel::filebytes
